The same-point test for figures moves the repeated corner only one way: rounding goes right and down, and a distance of the figure's own goes right. A comparison that ignores Y, or that loses the sign of a difference, could therefore still pass. Results are also only compared with each other, so a polyline or solid that always holds one point too many or too few goes unnoticed. The test should cover the other directions and state the expected counts for stored vertexes and solid outlines. It should also cover opening a closed polyline again.

The loop over places and uses makes each figure three times: with the corner itself, with F.Noisy of the corner and with F.Away of the corner. It then asks that the noisy count equals the exact one and that the away count is greater. That is the right question, but it is put in a narrow way. TFigurePlace::Noisy adds three times the noise to X and takes twice the noise from Y, while Away adds to X alone.

The first gap follows from Away. For the place at the origin, Size is 10 and Apart gives 1e-5, so the away point is (0.00001, 0). No check uses (0, 0.00001), which is just as much a point of its own. A comparison that looked at X and forgot Y would give exactly the results the present checks ask for: the corner and the noisy point count as the same, and the point moved in X counts as new. A comparison that took a signed difference without its absolute value could pass as well, depending on the order of its operands.

The second gap is that Exact is measured and never stated. The comment on the solid says that a triangle's outline has four points and a quadrilateral's five, yet nothing checks this. If GetOutline left out the closing point, the three results would be 3, 3 and 4, and both checks would hold. In the same way, a closed polyline with one vertex too many would give 6, 6 and 7 and go unnoticed.

For the directions I add a small record, TWay, with a name and a step along each axis, and two lists of them. One list holds the roundings that Noisy does not make; the other holds left, up and down at the distance Apart. I could change Noisy and Away themselves, but they live in a shared header that other tests probably include, and the question belongs to this test. The two existing calls stay as they are, so the lists only add to them.

The roundings need care, because they must stay within what a coordinate really carries. Noisy moves by 3 and 2 times Noise. I use the same two magnitudes with other signs and with the axes exchanged: (-3, 2), (2, 3) and (-2, -3). None of them is further from the corner than the existing one, apart from the last rounding of the addition. A tolerance that accepts the present noise should therefore accept these too, whether it works per coordinate or by distance. At the far place Noise is 1e-8 and neighbouring doubles are about 1.5e-8 apart, so a move is one or two units in the last place.

The distances move along one axis at a time and by the full Apart. A diagonal would be further away than any of these and would hide a comparison that ignores one axis, so it would add little. With (0, 1) the origin square now ends on (0, 0.00001), and closing it must append a vertex just as it does for (0.00001, 0).

For the counts I give TUse an optional Count as its last member, empty by default. A polyline given four corners and the repeated one holds 5 vertexes when closed, the open chain that refuses a vertex holds 3, and a triangle's outline holds 4 points. A point of its own makes exactly one more in each of these. The loop checks both numbers where a count is stated, for the existing Away as well as for the new distances.

Uses that count the points drawn along a curve state no count. That number depends on how finely the curve is sampled, which is not what this test is about, and a fixed figure would break whenever the sampling changes. For them the check remains that a new point makes the count greater, now in every listed direction.

The vertex use also throws away the answer of AddVertex. The header says it is false when the vertex repeats the last one and that nothing is recorded then, so the answer and the list can be checked against each other. I compare the returned value with whether the list grew past 3, which holds for the repeated corner and for a point of its own without the lambda having to know which one it was given.

Opening is the counterpart of closing and depends on the same question. The header says that SetClosed with false removes the closing copy. For the exact corner and its roundings, the polyline holds 5 vertexes when closed and 4 when opened. For a point of its own, closing gives 6 and opening gives 5, because only the appended copy goes and the figure's own last vertex stays. A closing vertex recognised on one path and missed on the other would show up here.

The traces matter more with this many combinations. The use and the place are already named by the outer SCOPED_TRACE, and I add an inner one that says whether the point was rounded or moved, and which way. The checks stay EXPECT checks, so one wrong direction does not hide the others. The only new header is <optional>, and the comment at the top gains the point about direction.

@@ -3,10 +3,11 @@
 // third and fourth corners, the points a spline is fitted through and the
 // ends of a closed B-spline's frame.  The figure's own size decides, so that
 // the same figure comes out alike at the origin, at x = 100, far out and a
-// few 1e-9 across.
+// few 1e-9 across, and whichever way the second point stands off the first.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "EntityTestUtil.h"
@@ -43,6 +44,34 @@
 struct TUse {
   const char* Name;
   std::function<size_t(const TFigurePlace&, const TPoint2D&)> Made;
+  // What is made with the corner itself; a point of its own makes one more.
+  // Empty for a curve, whose count depends on how finely it is drawn.
+  std::optional<size_t> Count = std::nullopt;
+};
+
+// A way the repeated point stands off the corner, in steps along X and Y.
+struct TWay {
+  const char* Name;
+  double X;
+  double Y;
+
+  TPoint2D From(const TPoint2D& P, double Step) const { return {P.X + X * Step, P.Y + Y * Step}; }
+};
+
+// The roundings TFigurePlace::Noisy (right and down) does not make, no
+// larger than its own; in steps of the place's noise.
+const TWay OtherRoundings[] = {
+    {"left and up", -3, 2},
+    {"right and up", 2, 3},
+    {"left and down", -2, -3},
+};
+
+// The ways TFigurePlace::Away (right) does not go, one axis at a time; in
+// steps of the figure's own distance.
+const TWay OtherDistances[] = {
+    {"left", -1, 0},
+    {"up", 0, 1},
+    {"down", 0, -1},
 };
 
 TEST_F(FigureSamePoint, RoundingIsNoNewPointAndTheFiguresOwnDistanceIsWhereverItStands) {
@@ -51,14 +80,27 @@
       {"polyline closed",
        [this](const TFigurePlace& F, const TPoint2D& Last) {
          return Polyline(Square(F, Last), sfStandard, true)->Vertexes().size();
-       }},
+       },
+       5},
+      // Opened again: the closing vertex goes, a vertex of its own stays.
+      {"polyline opened again",
+       [this](const TFigurePlace& F, const TPoint2D& Last) {
+         auto P = Polyline(Square(F, Last), sfStandard, true);
+         P->SetClosed(false);
+         return P->Vertexes().size();
+       },
+       4},
       // A vertex on the last one is refused.
       {"vertex added on the last",
        [this](const TFigurePlace& F, const TPoint2D& Again) {
          auto P = Polyline({{F.Point(1, 0), 0}, {F.Point(1, 1), 0}, {F.At, 0}}, sfStandard, false);
-         P->AddVertex(TVertex2D{Again, 0}, 0, 0);
-         return P->Vertexes().size();
-       }},
+         const bool Added = P->AddVertex(TVertex2D{Again, 0}, 0, 0);
+         const size_t Count = P->Vertexes().size();
+         // The answer says what became of the list.
+         EXPECT_EQ(Added, Count > 3);
+         return Count;
+       },
+       3},
       // A triangle's outline has four points, a quadrilateral's five.
       {"solid triangle",
        [this](const TFigurePlace& F, const TPoint2D& Fourth) {
@@ -68,7 +110,8 @@
          S->SetCorner(2, F.At);
          S->SetCorner(3, Fourth);
          return S->GetOutline().size();
-       }},
+       },
+       4},
       // The fit runs round the four points, not through a fifth.
       {"closed fit spline",
        [this](const TFigurePlace& F, const TPoint2D& Last) {
@@ -93,6 +136,22 @@
       const size_t Exact = U.Made(F, F.At);
       EXPECT_EQ(U.Made(F, F.Noisy(F.At)), Exact);
       EXPECT_GT(U.Made(F, F.Away(F.At)), Exact);
+      if (U.Count) {
+        EXPECT_EQ(Exact, *U.Count);
+        EXPECT_EQ(U.Made(F, F.Away(F.At)), *U.Count + 1);
+      }
+      for (const TWay& W : OtherRoundings) {
+        SCOPED_TRACE(std::string("rounded ") + W.Name);
+        EXPECT_EQ(U.Made(F, W.From(F.At, F.Noise())), Exact);
+      }
+      for (const TWay& W : OtherDistances) {
+        SCOPED_TRACE(std::string("moved ") + W.Name);
+        const size_t Moved = U.Made(F, W.From(F.At, F.Apart()));
+        EXPECT_GT(Moved, Exact);
+        if (U.Count) {
+          EXPECT_EQ(Moved, *U.Count + 1);
+        }
+      }
     }
   }
 }
